The level table is only correct while its rows follow the order of `UserLevel` and the follower, post and view minima all rise from row to row. Today only a comment says so. A swapped row or a mistyped minimum still builds, and users then see the wrong level name or a wrong progress value. Make such a mistake in the table stop the build with a clear message, and do the same if Legend is no longer the last level. Level names, descriptions, colours, minima and the results for existing callers must stay as they are.

The comment at the top of the file states a rule that the whole class depends on: rows stay in enum order and minima rise. The methods use the enum value as an index or scan the table from the top, so both halves of the rule matter. Nothing enforces it. The table is a `QList<UserLevelInfo>` filled through `levelRow` with `_s` strings, and it is built on first use, so the compiler cannot inspect its contents.

Suppose someone swaps the Advanced and Expert rows. For 600 followers, 60 posts and 6000 views, `calculateUserLevel` still returns Advanced, because each row carries its own `level`. But a lookup by index for Advanced now lands on the Expert row. Code such as the badge popup, which reads `getLevelInfo(level).name`, then shows the wrong name. The progress for Advanced with 600 followers becomes (600 - 2000) / (500 - 2000), about 0.93, while the right value is (600 - 500) / (2000 - 500), about 0.07. Nothing crashes, so the mistake can easily go unnoticed.

A mistyped minimum is just as quiet. If Influencer asked for 1000 followers instead of 10000, a user with 1500 followers, 250 posts and 150000 views would be an Influencer while still short of the 2000 followers that Expert needs. If Expert asked for 500, the same as Advanced, the divisor in `calculateProgress` for Advanced would be 0. The comment there promises that this never happens, but it relies entirely on the table being typed correctly.

All the values are constants, so the build is the right place to check them. A runtime assertion inside `levelTable()` would be smaller, but it would fire only in a build with assertions enabled, and only once something asks for a level. Sorting the table on first use would be worse: it would hide a swapped row and could not tell which of two conflicting minima is the intended one.

The obstacle is `QString`, which cannot sit in a constant that `static_assert` reads. I therefore keep the rows in a `constexpr` `std::array` of a small plain struct, `LevelSpec`, with the texts as `const char16_t*`. `QList<UserLevelInfo>` stays, because `getLevelInfo` returns a reference that must remain valid until the program ends. It is now filled by passing each spec to `levelRow`, with `QString::fromUtf16` turning the two texts into strings. `levelRow` receives the same arguments as before, so each `UserLevelInfo` comes out with the same contents.

The check itself is one `constexpr` function. It walks neighbouring rows and requires the level to go up by exactly one and all three minima to be strictly greater than in the row below. It also requires the first row to be Newbie; without that, a table shifted by one level could pass. I use strict comparison for posts and views too, since the stated rule is about rising minima in general. The present figures satisfy it: followers go 0, 10, 100, 500, 2000, 10000, 100000, 1000000, and posts and views also rise at every step.

The array's size is `UserLevelSystem::kLevelCount`, which covers the number of rows as well. One row too many does not compile. One row too few leaves a zeroed last entry whose level is Newbie, and the order check rejects it. `getNextLevel` has its own dependency: it stops only at Legend and otherwise adds one. A `static_assert` there compares the last row with Legend, so raising `kLevelCount` and adding a row above Legend forces whoever does it to look at that function. An enum value added after Legend without raising the count is still not caught, because C++17 offers no way to count enum values, so I will not claim otherwise.

I also let `calculateUserLevel` and `calculateProgress` read `kLevels` directly. The numbers they compare and divide by are then exactly the ones the compiler has checked, and neither needs the list with its strings just to read minima. The scan still goes from the highest row down and stops at the first full match. With 600 followers, 30 posts and 6000 views, Advanced fails on its 50 posts both today and afterwards, and Intermediate is returned.

Progress keeps its arithmetic too. Beginner with 55 followers reads 10 and 100 from the list today and from the array afterwards, giving 0.5 each time. Indexing stays without a range check, as it is now, so a value outside the eight levels remains the caller's mistake. The header needs no changes, since the new struct and array stay in the anonymous namespace.

The existing tests for progress, the next level and the icons should pass unchanged, and they are the right guard for the results. A useful addition would compare the name, description, colour and minima of each level with fixed values, because the compile-time check sees only order and would accept a wrong figure that still rises. The failing side cannot be an ordinary test case. Swapping two rows locally and confirming that the build stops with the message is enough.

@@ -1,13 +1,15 @@
 /*
  * Maps follower, post and view counts to a level and describes each level from one fixed table.
  * The other methods go through that table, either by using the enum value as an index or by
- * scanning it from the top, so its rows must stay in enum order with rising minima.
+ * scanning it from the top, so its rows must stay in enum order with rising minima. The rows are
+ * compile-time constants, and the build fails if they break that rule.
  */
 #include "app/badges/user_level_system.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +33,53 @@
     return info;
 }
 
+// One level as plain constants, which the compiler can check; a QString could not be one.
+struct LevelSpec {
+    UserLevel level;
+    const char16_t* name;
+    const char16_t* description;
+    QRgb color;
+    qint64 minFollowers;
+    qint64 minPosts;
+    qint64 minViews;
+};
+
+constexpr std::array<LevelSpec, UserLevelSystem::kLevelCount> kLevels{{
+    {UserLevel::Newbie, u"جديد", u"مرحباً بك في المجتمع", 0xFF9E9E9E, 0, 0, 0},
+    {UserLevel::Beginner, u"مبتدئ", u"بداية رائعة", 0xFF4CAF50, 10, 5, 100},
+    {UserLevel::Intermediate, u"متوسط", u"تقدم ملحوظ", 0xFF2196F3, 100, 25, 1000},
+    {UserLevel::Advanced, u"متقدم", u"مستوى متميز", 0xFF9C27B0, 500, 50, 5000},
+    {UserLevel::Expert, u"خبير", u"خبرة عالية", 0xFFFF9800, 2000, 100, 20000},
+    {UserLevel::Influencer, u"مؤثر", u"تأثير واسع", 0xFFE91E63, 10000, 200, 100000},
+    {UserLevel::Celebrity, u"نجم صاعد", u"شهرة واسعة", 0xFFDAA520, 100000, 500, 1000000},
+    {UserLevel::Legend, u"أسطورة", u"مستوى استثنائي", 0xFFFF6B35, 1000000, 1000, 10000000},
+}};
+
+// A forgotten row is caught too: the array then ends in a zeroed entry, whose level is Newbie.
+constexpr bool levelsInOrder() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        const LevelSpec& low = kLevels[i - 1];
+        const LevelSpec& high = kLevels[i];
+        if (int(high.level) != int(low.level) + 1 || high.minFollowers <= low.minFollowers ||
+            high.minPosts <= low.minPosts || high.minViews <= low.minViews)
+            return false;
+    }
+    return kLevels.front().level == UserLevel::Newbie;
+}
+
+static_assert(levelsInOrder(), "kLevels must follow the UserLevel order, with all minima rising");
+
 const QList<UserLevelInfo>& levelTable() {
     // Built on first use and kept until the program ends, so references handed out by
     // getLevelInfo() stay valid.
-    static const QList<UserLevelInfo> table{
-        levelRow(UserLevel::Newbie, u"جديد"_s, u"مرحباً بك في المجتمع"_s, 0xFF9E9E9E, 0, 0, 0),
-        levelRow(UserLevel::Beginner, u"مبتدئ"_s, u"بداية رائعة"_s, 0xFF4CAF50, 10, 5, 100),
-        levelRow(UserLevel::Intermediate, u"متوسط"_s, u"تقدم ملحوظ"_s, 0xFF2196F3, 100, 25, 1000),
-        levelRow(UserLevel::Advanced, u"متقدم"_s, u"مستوى متميز"_s, 0xFF9C27B0, 500, 50, 5000),
-        levelRow(UserLevel::Expert, u"خبير"_s, u"خبرة عالية"_s, 0xFFFF9800, 2000, 100, 20000),
-        levelRow(UserLevel::Influencer, u"مؤثر"_s, u"تأثير واسع"_s, 0xFFE91E63, 10000, 200, 100000),
-        levelRow(UserLevel::Celebrity, u"نجم صاعد"_s, u"شهرة واسعة"_s, 0xFFDAA520, 100000, 500,
-                 1000000),
-        levelRow(UserLevel::Legend, u"أسطورة"_s, u"مستوى استثنائي"_s, 0xFFFF6B35, 1000000, 1000,
-                 10000000),
-    };
+    static const QList<UserLevelInfo> table = [] {
+        QList<UserLevelInfo> infos;
+        for (const LevelSpec& spec : kLevels)
+            infos.append(levelRow(spec.level, QString::fromUtf16(spec.name),
+                                  QString::fromUtf16(spec.description), spec.color,
+                                  spec.minFollowers, spec.minPosts, spec.minViews));
+        return infos;
+    }();
     return table;
 }
 
@@ -57,17 +91,17 @@
 }
 
 UserLevel UserLevelSystem::calculateUserLevel(qint64 followers, qint64 posts, qint64 views) {
-    const auto& table = levelTable();
     // Scans from the highest level down and stops at the first full match. With 600 followers, 30
     // posts and 6000 views, Advanced fails on its 50 posts and Intermediate is returned.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
+    for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it)
         if (followers >= it->minFollowers && posts >= it->minPosts && views >= it->minViews)
             return it->level;
     return UserLevel::Newbie;
 }
 
 std::optional<UserLevel> UserLevelSystem::getNextLevel(UserLevel level) {
-    // Legend must remain the last enum value, or the step below would leave the table.
+    // Only Legend stops the step below, so it must be the last row or the step leaves the table.
+    static_assert(kLevels.back().level == UserLevel::Legend, "Legend must be the last level");
     if (level == UserLevel::Legend)
         return std::nullopt;
     return UserLevel(int(level) + 1);
@@ -77,8 +111,8 @@
     const std::optional<UserLevel> next = getNextLevel(level);
     if (!next)
         return 1.0;
-    const double from = double(getLevelInfo(level).minFollowers);
-    const double to = double(getLevelInfo(*next).minFollowers);
+    const double from = double(kLevels[std::size_t(level)].minFollowers);
+    const double to = double(kLevels[std::size_t(*next)].minFollowers);
     // Beginner with 55 followers gives (55 - 10) / (100 - 10) = 0.5. The clamp matters when posts
     // or views hold a user back: Intermediate with 600 followers gives 1.25, cut to 1. Follower
     // minima rise with every level, so the divisor is never 0.
